The menu bar's layout is worked out separately in the hit test, the hover highlight and the button centre, and the highlight relies on a bare 41 that nothing ties to the button size. Moving or resizing the bar therefore means finding and adjusting several formulas that must agree. Embossed text has the same problem: one drawing sequence is written out three times with bare offsets and colours. Please have the button geometry and the emboss layers each described once, and have the build fail when button count, pictures, digit keys or spacing disagree. Behaviour at run time must stay exactly as it is.

The place of a menu button is currently derived three times. menu_button_at computes a top edge from MENU_TOP and MENU_PITCH and compares the point with it, menu_hover computes the same top edge and adds 41 to find the lower-left corner of the picture, and menu_button_centre computes it once more and adds half the pitch. The horizontal extent, MENU_X to MENU_X + BUTTON_W, is likewise spelled out in the hit test and halved again in the centre.

These formulas agree today, but only because someone kept them in step. The 41 is the clearest sign: it is MENU_PITCH - 1, the last row before the next button's top edge, yet it is written as a plain number. If MENU_PITCH became 44, the hit test and the centre would follow, while the highlight would stay 41 rows below the top and drift away from the bottom of the click area. Nothing would fail to compile, and the mistake would only show on screen.

So I want one description of a button's area from which the other values are read. A small struct with the four edges x1, x2, y1 and y2 suits this, because TapTarget in screens.h already describes click areas with those names and the same strict comparison. A constexpr function, menu_button_box, returns the edges for a button number, and it becomes the one place that combines MENU_X, MENU_TOP and MENU_PITCH.

I considered simply replacing 41 with MENU_PITCH - 1. That would cure the worst symptom, but it would leave three copies of the top-edge formula, so a later change such as a gap between buttons would still have to be made in several functions. I also considered reusing TapTarget itself, but its field member means something only to the tap code, and a menu button would have to carry a value it has no use for. A private struct is cheaper and clearer.

The strictness of the edges has to survive. At present a point exactly on an edge belongs to no button, and the tap targets are described as strict in the same way, so closing the one-pixel gap between neighbours would be a behaviour change and does not belong here. Take the point (100, 338). Under the present lines, button 0 needs y below 338 and button 1 needs y above 338, so the result is -1. With the new struct, y2 of button 0 and y1 of button 1 are both 338, both comparisons are still strict, and the result is again -1.

A point inside a button shows the highlight. For (100, 340) the present hit test finds button 1, whose top is 338, and menu_hover places the picture at x 10 and y 296 + 42 + 41, which is 379. The new box for button 1 has x1 10 and y2 380, and the highlight takes y2 - 1, which is 379 as well. The width, height and image come from BUTTON_W, BUTTON_H and images.menu as before.

The centre needs a little care because of integer division. The present code adds BUTTON_W / 2 and MENU_PITCH / 2 to the left and top edges, giving (100, 317) for button 0. The midpoint of the box is (10 + 190) / 2 and (296 + 338) / 2, which gives the same two numbers. Each further button adds 84 to the vertical sum, so the sum stays even and the division stays exact. This matters because menu_key presses the current screen at that point, and the menu screen and the tap targets also ask for it.

There are also assumptions about counts that the code never states. menu_hover indexes images.menu, which has MENU_COUNT pictures, with a button number bounded by MENU_BUTTONS. Both constants are 5, but they live in different headers. menu_key maps consecutive key codes after KEY_0 to buttons, which makes sense only while there are at most nine of them, since the code after '9' is no digit. A static_assert for each of these costs nothing at run time and turns a silent mismatch into a build failure. A third assertion requires MENU_PITCH to be at least BUTTON_H, because otherwise neighbouring pictures would overlap.

Runtime checks would be the wrong tool for this. The values are compile-time constants, so a guard in menu_hover or menu_key could only hide a wrong constant from the person who has just changed it. The assertions sit beside the code that depends on them, so whoever breaks one can see why it is there.

draw_embossed_text has the same weakness in another form. It repeats move, colour and print three times, and the only differences are an offset of -1, +1 or 0 and a colour of 13, 0 or 10. A table of three passes, walked by one loop, puts those numbers together with a comment on what each pass is for. The order is significant, because the face must be drawn last to cover the other two where they overlap, so the comment on the table says so.

For "HI" at (300, 300) the present function prints at (299, 299) in colour 13, then at (301, 301) in colour 0, then at (300, 300) in colour 10. The loop issues the same calls with the same arguments in the same order. That leaves the layer's current position and colour as they are today after the call, which matters if a later drawing step relies on them. The length is still measured once, before the first pass.

No declaration in screens.h has to move, because the struct, the helpers and the pass table are all private to this file. A test worth having would pin the values that the geometry must keep producing: -1 at (100, 338), button 1 with its highlight at (10, 379) for (100, 340), and the centre (100, 317) for button 0. For the text, comparing the pixels of an embossed string with three separate prints would catch a wrong offset or a changed order.

@@ -21,21 +21,44 @@
 
 const MenuAction menu_actions[MENU_BUTTONS] = {start_game, enter_instructions, enter_options,
                                                enter_high_scores, enter_quit_confirm};
+// The highlight takes its picture by the button's number.
+static_assert(MENU_BUTTONS == MENU_COUNT, "every menu button needs its own picture");
 
 namespace {
 
 constexpr int32_t MENU_X = 10;
 constexpr int32_t MENU_TOP = 296;  // above button 0's first row
 constexpr int32_t MENU_PITCH = 42;
+static_assert(MENU_PITCH >= BUTTON_H, "menu button pictures must not overlap");
 
-// The button under the point, or -1; edges belong to no button.
+// The four edges of a button's click area. Hit test, highlight and centre all
+// come from here.
+struct MenuButtonBox {
+    int32_t x1, x2, y1, y2;
+};
+
+constexpr MenuButtonBox menu_button_box(int32_t button) {
+    return {MENU_X, MENU_X + BUTTON_W, MENU_TOP + MENU_PITCH * button,
+            MENU_TOP + MENU_PITCH * (button + 1)};
+}
+
+// Strict on all four sides: edges belong to no button.
+bool inside_box(const MenuButtonBox& box, int32_t x, int32_t y) {
+    return box.x1 < x && x < box.x2 && box.y1 < y && y < box.y2;
+}
+
+// The button under the point, or -1.
 int32_t menu_button_at(int32_t x, int32_t y) {
-    if (!(MENU_X < x && x < MENU_X + BUTTON_W)) return -1;
     for (int32_t i = 0; i < MENU_BUTTONS; i++) {
-        int32_t top = MENU_TOP + MENU_PITCH * i;
-        if (top < y && y < top + MENU_PITCH) return i;
+        if (inside_box(menu_button_box(i), x, y)) return i;
     }
     return -1;
+}
+
+// The highlight of a button: its picture, standing on the last row of its area.
+HoverHighlight menu_highlight(int32_t button) {
+    MenuButtonBox box = menu_button_box(button);
+    return {box.x1, box.y2 - 1, BUTTON_W, BUTTON_H, images.menu[button]};
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
         clear_hover();
         return -1;
     }
-    hover = {MENU_X, MENU_TOP + MENU_PITCH * i + 41, BUTTON_W, BUTTON_H, images.menu[i]};
+    hover = menu_highlight(i);
     return i;
 }
 
@@ -61,11 +84,13 @@
 }
 
 void menu_button_centre(int32_t button, int32_t* x, int32_t* y) {
-    *x = MENU_X + BUTTON_W / 2;
-    *y = MENU_TOP + MENU_PITCH * button + MENU_PITCH / 2;
+    MenuButtonBox box = menu_button_box(button);
+    *x = (box.x1 + box.x2) / 2;
+    *y = (box.y1 + box.y2) / 2;
 }
 
 bool menu_key(int32_t key) {
+    static_assert(MENU_BUTTONS <= 9, "every menu button needs a digit key from 1 to 9");
     int32_t i = key - (KEY_0 + 1);
     if (i < 0 || i >= MENU_BUTTONS) return false;
     // The key presses the button: the current screen's own click at its centre,
@@ -99,15 +124,26 @@
     gfx_put_image_clipped(hover.image, hover.width, hover.height);
 }
 
+namespace {
+
+// One printing of an embossed text: how far it is moved, both right and down, and
+// its colour.
+struct EmbossPass {
+    int32_t offset;
+    int32_t colour;
+};
+
+// In drawing order: the upper-left rim, the lower-right rim, and the face last,
+// over both.
+constexpr EmbossPass EMBOSS_PASSES[] = {{-1, 13}, {1, 0}, {0, 10}};
+
+}  // namespace
+
 void draw_embossed_text(const char* text, int32_t x, int32_t y) {
     int32_t length = static_cast<int32_t>(std::strlen(text));
-    gfx_move(x - 1, y - 1);
-    gfx_set_color(13);
-    gfx_print(text, length);
-    gfx_move(x + 1, y + 1);
-    gfx_set_color(0);
-    gfx_print(text, length);
-    gfx_move(x, y);
-    gfx_set_color(10);
-    gfx_print(text, length);
+    for (const EmbossPass& pass : EMBOSS_PASSES) {
+        gfx_move(x + pass.offset, y + pass.offset);
+        gfx_set_color(pass.colour);
+        gfx_print(text, length);
+    }
 }
